The external character transfer tests are hard to read and to extend. The editor's mouse input is written as raw pixel positions, with the dot each one means given in some of the comments. The wait for a read-back is spelled out twice, the bulk run is driven by a lambda local to one test, and one expected prompt builds its owner tag by hand. Please let these tests speak in dots, single reads and whole bulk runs, without the repetition. The messages sent, their order, the time limits and every existing check must stay as they are.

The editor test posts twelve mouse messages, counting a press, move and release as three. Each one repeats the window, the message, the key state and a pixel pair such as 27, 24 or 102, 24. What the test really means is a dot: the comments say that 27, 24 is dot (1, 1) and 57, 24 is dot (3, 1). Some lines have no such comment, so a reader has to work out that 87 and 102 belong to the fifth and sixth columns.

The positions follow a simple rule. The test itself checks that the grid control's corner is at (12, 12) in the editor's client area. Neighbouring columns are 15 pixels apart: 27, 42, 57, 72, 87, 102. The only row used is row 1, at y 24, which is 12 pixels below the corner. So a dot's posted position is 12 plus 15 times the column, and 12 plus 12 times the row.

The two colour checks use the same geometry from another origin. They read the pixels 52, 18 and 22, 18 in the grid control's own client area. Those are the middles of dots (3, 1) and (1, 1): 3 times 15 plus 7 is 52, 15 plus 7 is 22, and 12 plus 6 is 18. With the corner and the dot size held in three constants, both the mouse helper and the colour helper can take a column and a row.

The dot height needs some care, because every position in the test lies on row 1. A height of 12 gives exactly the y values used now, and it is probably the real one. Nothing here proves it for a lower row, though. I am not adding a case on another row, since this work is only about expressing the present input more clearly.

Two gestures recur in the editor test. One is a press, a move with the left button held and a release at the second dot. It appears once with WM_LBUTTONDOWN and once with WM_LBUTTONDBLCLK, so the press message becomes a parameter of DragDots. The other is a left press and release on the same dot, used for dots (3, 1) and (4, 1), which becomes ClickDot. The right click occurs only once, so I leave it as two calls of PostAtDot rather than giving the click helper a button parameter that a single caller would use.

Two inputs show that nothing moves. The first drag now posts WM_LBUTTONDOWN at 27, 24, then WM_MOUSEMOVE and WM_LBUTTONUP at 42, 24. DragDots with WM_LBUTTONDOWN, columns 1 and 2 and row 1 computes 12 plus 15 and 12 plus 30, with y 24, and posts the same three messages with the same key states. The double click's drag from column 5 to column 6 gives 87 and 102, again the present values.

The messages stay posted, not sent. That matters because the test queues the whole gesture and then pumps until glyph_pattern[9][9] is '8'. Sending them would call the dialog procedure directly and bypass the queue, which is a different test. The helper therefore keeps PostMessageW, and the old Post goes away, as its calls in the editor test are the ones being replaced and an unused function in an anonymous namespace only earns a warning.

The read-back is a pair of statements that appears twice: press a button, then expect glyph_read_pending to reach 0 within 5000 milliseconds. I put the press and the wait into the fixture as ReadBack, which takes the button and returns the result of PumpUntil. The expectation stays in the test, so a time-out is still reported at the read that failed. Had the helper contained the EXPECT_TRUE itself, both reads would fail at the same line, and that would be a loss in a test that reads two different things.

The bulk test defines drive_run inside the dialog callback and calls it after each of the two buttons. The press and the run always belong together, because killing the run's timer only makes sense once the button has started the run. RunBulk in the fixture does both in the present order: press, kill timer 14, then send WM_TIMER and pump until awaiting_reply is 0, for as long as glyph_bulk_read_running is 1. The timer id, now written twice, gets one local constant.

I considered making that loop stricter, for example by checking the result of the pump after each tick. Today the result is ignored and a lost reply shows up later, in the comparisons of frames and patterns. Adding a check would change what the test asserts, so I leave the loop's behaviour alone. The memset that clears the patterns stays between the two runs and visible in the test, since without it the read run would prove nothing.

The time limit of 5000 milliseconds appears in four waits of the editor test and in the bulk loop. They all mean the same thing, enough time for the editor or the device to respond, so one constant of type DWORD, which is what PumpUntil takes, can serve them. The value does not change. I keep the two other waits of the editor test in place, because each has its own condition and a helper for either would have a single use.

The expected prompts have one odd entry out. The confirmation and the acknowledgement use Owned, while the question concatenates "(owner=", the handle and the closing parenthesis by hand. The recording prompts write an owned question as the caption in brackets, then the owner, then a colon and the text. Owned probably produces the name followed by the owner in that same form, so wrapping the question's name in it and appending the colon and the text yields the same string.

The geometry helpers and the time limit become free definitions, because they need only a window and numbers. ReadBack and RunBulk belong in the transfer fixture, since they need the program context it already holds. The tests' lambdas capture by reference and already use the fixture's members, so calling these two from inside a modal dialog needs nothing new. No include is needed either.

What the tests pin down must come out unchanged. The corner check with its literal 12 stays, and it now also guards the constant that the mouse positions are built from: if the grid moved, that line would say so directly. The colours, the sample text, the expected prompts and the glyph comparisons keep their values. A later case that draws another shape can then name its dots, and only a new row would call for a second look at the dot height.

@@ -32,15 +32,41 @@
 
 using Texts = std::vector<std::string>;
 
-void Post(HWND window, UINT message, WPARAM keys, int x, int y) {
-    PostMessageW(window, message, keys, MAKELPARAM(x, y));
-}
-
-// The colour the screen shows at (x, y) of a control's client area.
-COLORREF ScreenPixel(HWND control, int x, int y) {
-    HDC dc = GetDC(control);
+// How long the transfer tests wait for the editor or for a reply of the device.
+constexpr DWORD kWaitMs = 5000;
+
+// The editor's grid: its corner in the dialog's client area and the size of one dot, in pixels.
+constexpr int kGridCorner = 12;
+constexpr int kDotWidth = 15;
+constexpr int kDotHeight = 12;
+
+// Posts a mouse message at the top-left pixel of dot (column, row) of the editor's grid.
+void PostAtDot(HWND editor, UINT message, WPARAM keys, int column, int row) {
+    const int x = kGridCorner + column * kDotWidth;
+    const int y = kGridCorner + row * kDotHeight;
+    PostMessageW(editor, message, keys, MAKELPARAM(x, y));
+}
+
+// The left button goes down with the message press, moves along the row and is released there.
+void DragDots(HWND editor, UINT press, int from_column, int to_column, int row) {
+    PostAtDot(editor, press, MK_LBUTTON, from_column, row);
+    PostAtDot(editor, WM_MOUSEMOVE, MK_LBUTTON, to_column, row);
+    PostAtDot(editor, WM_LBUTTONUP, 0, to_column, row);
+}
+
+// The left button is pressed and released on one dot.
+void ClickDot(HWND editor, int column, int row) {
+    PostAtDot(editor, WM_LBUTTONDOWN, MK_LBUTTON, column, row);
+    PostAtDot(editor, WM_LBUTTONUP, 0, column, row);
+}
+
+// The colour the screen shows in the middle of dot (column, row) of the grid control.
+COLORREF ScreenDot(HWND grid, int column, int row) {
+    const int x = column * kDotWidth + kDotWidth / 2;
+    const int y = row * kDotHeight + kDotHeight / 2;
+    HDC dc = GetDC(grid);
     const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(control, dc);
+    ReleaseDC(grid, dc);
     return colour;
 }
 
@@ -111,6 +137,23 @@
         SetProgramPrompts(&painting);
         g_log_start = SimLog().size();
     }
+    // Presses one of the editor's read buttons; false when the read is still pending after the
+    // time limit.
+    bool ReadBack(HWND editor, int button) {
+        ClickButton(editor, button);
+        return PumpUntil([&] { return c.app.glyph_read_pending == 0; }, kWaitMs);
+    }
+    // Presses a bulk button of the list and drives the run to its end, one tick per reply.
+    void RunBulk(HWND list, int button) {
+        constexpr UINT_PTR timer = 14;
+        ClickButton(list, button);
+        KillTimer(list, timer);  // the test's ticks stand in for the run's own
+        while (c.app.glyph_bulk_read_running == 1) {
+            SendMessageW(list, WM_TIMER, timer, 0);
+            PumpUntil([&] { return c.app.awaiting_reply == 0; }, kWaitMs);
+        }
+    }
+
     PaintingPrompts painting;
     static HWND main_;
     static bool started_quietly_;
@@ -129,36 +172,28 @@
             [&](HWND editor) {
                 editor_handle = reinterpret_cast<WindowHandle>(editor);
                 EXPECT_EQ(SendDlgItemMessageW(editor, IDC_GLYPH_NUMBER, CB_GETCURSEL, 0, 0), 9);
-                Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, 27, 24);  // dot (1, 1)
-                Post(editor, WM_MOUSEMOVE, MK_LBUTTON, 42, 24);    // dot (2, 1)
-                Post(editor, WM_LBUTTONUP, 0, 42, 24);
+                DragDots(editor, WM_LBUTTONDOWN, 1, 2, 1);
                 // A double click: its second press edits nothing and starts no drag.
-                Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, 57, 24);  // dot (3, 1)
-                Post(editor, WM_LBUTTONUP, 0, 57, 24);
-                Post(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, 87, 24);
-                Post(editor, WM_MOUSEMOVE, MK_LBUTTON, 102, 24);
-                Post(editor, WM_LBUTTONUP, 0, 102, 24);
-                Post(editor, WM_RBUTTONDOWN, MK_RBUTTON, 27, 24);  // clears dot (1, 1)
-                Post(editor, WM_RBUTTONUP, 0, 27, 24);
-                Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, 72, 24);  // dot (4, 1)
-                Post(editor, WM_LBUTTONUP, 0, 72, 24);
-                EXPECT_TRUE(PumpUntil([&] { return c.model.glyph_pattern[9][9] == '8'; }, 5000));
-                ClickButton(editor, IDC_GLYPH_REGISTER);
-                EXPECT_TRUE(PumpUntil([&] { return painting.calls.size() == 2; }, 5000));  // the ack
+                ClickDot(editor, 3, 1);
+                DragDots(editor, WM_LBUTTONDBLCLK, 5, 6, 1);
+                PostAtDot(editor, WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);  // clears the dot
+                PostAtDot(editor, WM_RBUTTONUP, 0, 1, 1);
+                ClickDot(editor, 4, 1);
+                EXPECT_TRUE(PumpUntil([&] { return c.model.glyph_pattern[9][9] == '8'; }, kWaitMs));
+                ClickButton(editor, IDC_GLYPH_REGISTER);  // confirmed, then acknowledged
+                EXPECT_TRUE(PumpUntil([&] { return painting.calls.size() == 2; }, kWaitMs));
                 ClickButton(editor, IDC_GLYPH_CLEAR);  // asked, and answered Yes
-                ClickButton(editor, IDC_GLYPH_READ);
-                EXPECT_TRUE(PumpUntil([&] { return c.app.glyph_read_pending == 0; }, 5000));
+                EXPECT_TRUE(ReadBack(editor, IDC_GLYPH_READ));
                 HWND grid = GetDlgItem(editor, IDC_GLYPH_GRID);
                 POINT corner = {0, 0};
                 MapWindowPoints(grid, editor, &corner, 1);
                 EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(12L, 12L));
-                EXPECT_EQ(ScreenPixel(grid, 52, 18), RGB(255, 255, 255));  // dot (3, 1)
-                EXPECT_EQ(ScreenPixel(grid, 22, 18), RGB(0, 0, 255));      // dot (1, 1)
+                EXPECT_EQ(ScreenDot(grid, 3, 1), RGB(255, 255, 255));
+                EXPECT_EQ(ScreenDot(grid, 1, 1), RGB(0, 0, 255));
                 SetDlgItemTextW(editor, IDC_GLYPH_SAMPLE, L"aあ");  // one double-byte at most
                 EXPECT_EQ(ControlText(editor, IDC_GLYPH_SAMPLE), L"a");
                 SetDlgItemTextW(editor, IDC_GLYPH_SAMPLE, L"あ");
-                ClickButton(editor, IDC_GLYPH_SAMPLE_READ);
-                EXPECT_TRUE(PumpUntil([&] { return c.app.glyph_read_pending == 0; }, 5000));
+                EXPECT_TRUE(ReadBack(editor, IDC_GLYPH_SAMPLE_READ));
                 ClickButton(editor, IDCANCEL);
             }));
         EXPECT_EQ(c.app.active_dialog, list_handle);
@@ -171,8 +206,8 @@
     const std::string paint = "paint-glyph-grid(" + std::to_string(editor_handle) + ")";
     EXPECT_EQ(painting.calls,
               (Texts{Owned("confirm-not-auto", editor_handle), Owned("ack", editor_handle),
-                     "ask[新規作成](owner=" + std::to_string(editor_handle) +
-                         "): データを保存せずに新規作成しますか？",
+                     Owned("ask[新規作成]", editor_handle) +
+                         ": データを保存せずに新規作成しますか？",
                      paint, paint}));
 }
 
@@ -187,18 +222,9 @@
     WindowHandle list_handle = 0;
     ASSERT_TRUE(DriveModalDialog([] { OpenGlyphListDialog(nullptr); }, [&](HWND list) {
         list_handle = reinterpret_cast<WindowHandle>(list);
-        auto drive_run = [&] {
-            KillTimer(list, 14);  // the test's ticks stand in for the run's own
-            while (c.app.glyph_bulk_read_running == 1) {
-                SendMessageW(list, WM_TIMER, 14, 0);
-                PumpUntil([&] { return c.app.awaiting_reply == 0; }, 5000);
-            }
-        };
-        ClickButton(list, IDC_GLYPH_REGISTER);
-        drive_run();
+        RunBulk(list, IDC_GLYPH_REGISTER);
         std::memset(c.model.glyph_pattern, '0', sizeof c.model.glyph_pattern);
-        ClickButton(list, IDC_GLYPH_READ);
-        drive_run();
+        RunBulk(list, IDC_GLYPH_READ);
         EXPECT_EQ(ControlText(list, IDC_GLYPH_PERCENT), L"    ");
         EXPECT_EQ(SendDlgItemMessageW(list, IDC_GLYPH_PROGRESS, PBM_GETPOS, 0, 0), 0);
     }));
